The table tests send mouse events only to a table that is not scrolled, so nothing would notice if a table scrolled sideways took a click for the cell that stood there before scrolling. We want a test for a table wider than its view, scrolled to its end. A link in the last column should open and show the pointing hand, and a drag in that column should select its cell's text. Once the table is scrolled back, a click at the link's former place should open nothing. The existing link and selection checks must keep what they verify.

The mouse checks I start from work on a table whose cells lie where the layout first puts them. The link loop presses and releases at `textStart(view, row, 0)`, so it stays in column 0. The selection check resizes its view to 500 and drags from a cell in column 0 to a point past the start of column 1. Neither of them moves a scroll bar, so both would pass even if the hit test left the scroll offset out.

That offset is an easy thing to get wrong. `cellRect` is documented as the place where a cell is drawn as scrolled now, while the hit test goes the other way, from a widget point to a cell, and probably applies the offset in its own code. If drawing and hit testing disagreed, a reader who scrolled to the last column of a wide table would click a visible link and get whatever lies under that point in the unscrolled table. The new test therefore has to send mouse events while the bar is away from 0.

An example with assumed widths shows the difference. Say the link column begins 400 pixels into the table and is 80 wide, so the table is 480 wide in a view of 200. The bar then probably goes up to 280, and at that value the link cell is drawn at 120. `textStart` adds the cell padding of 12 and 2 more, so the click lands at x = 134. With the offset applied, that is the link cell, and `https://example.com/a` is opened. Without it, 134 falls in an earlier column, whose cell holds plain text, and `opened` stays empty. The present checks cannot tell these two outcomes apart, but the new one can.

I scroll with `bar->setValue(bar->maximum())` instead of sending wheel events. How the wheel moves the table is a separate question, and a wheel step would leave the offset dependent on the step size. The end of the range is a definite position, and it brings the last column into view. I also check that the link's point lies inside `view.rect()`. Events sent straight to a widget arrive even at points outside it, so without that check the test could pass on a place no user can reach.

The table needs to overflow without relying on exact font metrics. Its first two headers are long and the view is only 200 wide. Three columns at the view's minimum cell width of 80 would already need 240. `ASSERT_GT(bar->maximum(), 0)` stops the test early if the table fits after all, because the scrolled checks would then prove nothing.

Scrolling back matters as much as scrolling out. After `bar->setValue(0)` I click the same widget point again and expect the count of opened addresses to stay at 1. Every body cell outside the last column is a plain letter, so whichever of them lies there, no link can open. This would catch a view that kept the cell or the link from the scrolled position. I compare the list right after the first click as well, because one comparison at the end could not say which of the two clicks opened the address.

For the selection I drag inside the cell that reads `other`, from the start of its text to 200 pixels further right. That runs well past the cell, and the result should be exactly that cell's text, as in the unscrolled check. The pointer shape is checked over the link, since a hover has to find the cell under the same offset. I leave the cursor unchecked after scrolling back, because the point may then lie in the empty part of a cell, and which shape belongs there is not something this test should decide.

The same press and release pairs would now be written out in three tests, so I give them two small helpers, `click` and `drag`, next to `textStart`. The link loop and the selection check use them with the same points and the same order of events as before, so what they verify does not change. The neighbouring check that presses on a link and releases elsewhere keeps its separate calls, because it is neither a click nor a drag with a move in between. The handler for opened addresses is reset before the test ends, and no fatal assertion stands between setting and resetting it, so it cannot leak into another test.

@@ -48,6 +48,17 @@
 QPointF textStart(const MarkdownTableView& view, int row, int column) {
     const QRect cell = view.cellRect(row, column);
     return QPointF(cell.left() + MarkdownTableView::cellPaddingX + 2, cell.top() + cell.height() / 2.0);
+}
+
+void click(QWidget* widget, QPointF at) {
+    mouse(widget, QEvent::MouseButtonPress, at);
+    mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+void drag(QWidget* widget, QPointF from, QPointF to) {
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 // Measured and drawn the same: cells, their places, column widths, heights, and the picture.
@@ -120,10 +131,8 @@
         opened << url;
         return true;
     });
-    for (int row = 1; row < view.rowCount(); ++row) {
-        mouse(&view, QEvent::MouseButtonPress, textStart(view, row, 0));
-        mouse(&view, QEvent::MouseButtonRelease, textStart(view, row, 0));
-    }
+    for (int row = 1; row < view.rowCount(); ++row)
+        click(&view, textStart(view, row, 0));
     // Pressed on a link and released elsewhere, nothing opens.
     mouse(&view, QEvent::MouseButtonPress, textStart(view, 1, 0));
     mouse(&view, QEvent::MouseButtonRelease, textStart(view, 6, 0));
@@ -145,9 +154,7 @@
     view.resize(500, view.heightForWidth(500));
     view.show();
     const QPointF start = textStart(view, 1, 0) - QPointF(2, 0);
-    mouse(&view, QEvent::MouseButtonPress, start);
-    mouse(&view, QEvent::MouseMove, textStart(view, 1, 1) + QPointF(200, 0));
-    mouse(&view, QEvent::MouseButtonRelease, textStart(view, 1, 1) + QPointF(200, 0));
+    drag(&view, start, textStart(view, 1, 1) + QPointF(200, 0));
     EXPECT_EQ(view.selectedText(), "energy $E = mc^2$ here");
     QApplication::clipboard()->setText("old");
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -216,6 +223,41 @@
     EXPECT_EQ(view->heightForWidth(view->width()), view->heightForWidth(wide));
 }
 
+// Scrolled sideways, the mouse meets the cells where they are drawn now, not where they were.
+TEST(MarkdownTableViewTest, ScrolledTableTakesTheMouseWhereItsCellsAreDrawn) {
+    const MarkdownTable table =
+        parsedTable("| First column with a long header | Second column with a long header | Link |\n"
+                    "|---|---|---|\n| a | b | [web](https://example.com/a) |\n| c | d | other |\n");
+    MarkdownTableView view(table, 15, Qt::black);
+    view.resize(200, view.heightForWidth(200));
+    view.show();
+    auto* bar = view.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->maximum(), 0);
+    QList<QUrl> opened;
+    UrlOpener::setHandlerForTesting([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    bar->setValue(bar->maximum());
+    const QPointF link = textStart(view, 1, 2);
+    EXPECT_TRUE(view.rect().contains(link.toPoint()));
+    click(&view, link);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.com/a")}));
+    mouse(&view, QEvent::MouseMove, link);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+
+    const QPointF other = textStart(view, 2, 2) - QPointF(2, 0);
+    drag(&view, other, other + QPointF(200, 0));
+    EXPECT_EQ(view.selectedText(), "other");
+
+    // Scrolled back, another cell without a link lies at the same place.
+    bar->setValue(0);
+    click(&view, link);
+    UrlOpener::setHandlerForTesting({});
+    EXPECT_EQ(opened.size(), 1);
+}
+
 // A formula typeset after the table was measured and placed widens its column to the formula's real
 // width, and the page moves what follows, as for a table built once the formula was ready.
 TEST(MarkdownTableViewTest, FormulaTypesetLaterMeasuresTheTableAgain) {
